Cutting words out of a message text that searches on bytes does more work than it needs. One cut looks for the same word several times, list removal builds a new string for each word it cuts, and with an indexed list the whole text is read again after every cut. Cutting from a marker to the end also goes through UTF-16 positions and a copied tail. The parsers chain many such cuts over each message, so the cost adds up. Please make these cuts cheaper while every operation keeps returning the same text as today.

The word operations already separate two kinds of text. Where the text and the word both search on bytes, an occurrence is a byte occurrence, and the code uses `holdsBytes`, `replacedOnBytes` and `replaceBytesIn`. Otherwise it goes to `fnd::text`. That split is sound and I keep it. What I want to change is how often the byte side searches, copies and re-reads a text it already knows well.

The first cause is that `holdsBytes` answers only yes or no. It finds the position of the word and throws it away. `remove` calls it and then `replacedOnBytes`, which starts again with `text.find(word)`. `removeIn` does the same through `replaceBytesIn`. In `removeInTurn` it is worse: the loop calls `holdsBytes`, then `remove` calls it again, and then `replacedOnBytes` searches a third time for the same first occurrence.

The repeated search also loses a useful trick. `holdsBytes` looks for a word outside ASCII by its third byte, because in Korean text the lead byte of a syllable turns up nearly every three bytes. The replacement loops use plain `find`, which probably stops at many of those lead bytes. So I make the search return a position: `findBytes` takes a start offset and gives the next occurrence or `npos`. `holdsBytes` becomes a comparison with `npos`, and the replacement loops continue with `findBytes` from the end of the last occurrence.

`findBytes` has to agree with `find` exactly, since `replaceBytesIn` is used directly by the parsers. It visits every position whose third byte matches, in ascending order, and compares the whole word there, so the first one that passes is the leftmost occurrence. With a start offset the scan begins at `start + 2`, the earliest place where the third byte can be. If the start lies beyond the last possible position, the loop does not run and the answer is `npos`. Words shorter than three bytes, or starting with ASCII, still use `find`.

The second cause is copying. `removeInTurn` owns its text by value, yet it assigns `text = remove(text, w)` for every word it cuts, so each one allocates a result. The compaction loop in `replaceBytesIn` already does this job in the existing buffer. I move it into `replaceBytesFrom`, which takes the position of the first occurrence. `removeIn`, `replaceBytesIn` and both list paths then share it. The functions that receive a `string_view` still build a string, because their callers expect one.

In-place compaction is safe with a continuing search. After each occurrence, `out` is at most `at`, because the replacement is no longer than the word, so the moved bytes never reach the part that is still to be searched. That condition does not hold for `replace`, where `by` may be longer, and this is why `replacedOnBytes` stays as a separate function and only receives the first position from its caller.

The third cause is the indexed `removeWords`. It marks in `held` which words the text contains, and after every cut it clears `held` and passes over the whole text again. The existing comment gives the reason: a cut can join pieces into a word that was not there before. The reason is right, but such a word must lie across the place where two kept pieces meet. An occurrence entirely inside one kept piece was already in the text before the cut.

So `replaceBytesFrom` can report those meeting places as `seams`, and the index records `longest`, the byte length of its longest word. A word spanning a seam starts at most `longest - 1` bytes before it and ends at most `longest - 1` bytes after it. Reading that window on each side finds every word that has newly appeared. For a 300-byte text, one seam and a longest word of 12 bytes, the second read covers at most 22 bytes. Windows that meet are read as one, so a frequent word does not cause the same bytes to be read repeatedly.

A window can begin or end in the middle of a character. At the front that does no harm, because the index never starts a name at a continuation byte, and at the back a name longer than the remaining bytes is refused. I no longer clear `held`, so a mark may be out of date when an earlier cut destroyed the word. For that reason the loop asks `findBytes` before cutting, and a word that is gone is simply passed over, as it is today.

A small example shows the joining. Take the text `xABy` and an indexed list with `AB` before `xy`, where the longest word has two bytes. Today the first pass marks `AB`, the cut gives `xy`, and a full second pass marks `xy`, so the result is empty. With the new code the cut reports a seam at 1, the window from 0 to 2 is read, `xy` is marked, and the result is empty again. If the list has `xy` before `AB`, both versions return `xy`, because neither goes back to an earlier word.

The indexed path also hands over to `removeInTurn` when it meets an empty word or one that does not search on bytes. I keep that, but let the loop end there, so one place after it can call `keepSearchingOnBytes` if anything was cut. `removeInTurn` likewise makes this call once at its end, provided `bytes` still holds. The intermediate texts have no later reader, so remembering each of them brings nothing. The folded branch of `removeInTurn` stays as it is, including its treatment of ill-formed text.

`cutAt` takes a detour. It gets a UTF-16 range, copies the tail with `substringFrom`, and removes that tail wherever it occurs. The tail starts with the marker, and the marker's first occurrence is where the tail begins, so the tail cannot occur earlier. On bytes the result is therefore just the text before the marker. For `Paid 5,000 Balance 90` and the marker `Balance`, today's code finds location 11, copies `Balance 90` and removes it, leaving `Paid 5,000 ` with its trailing space. The new branch takes the first 11 bytes and returns the same text. A missing marker gives `npos`, so `substr` keeps the whole text, and an empty marker still goes to `rangeOf`.

I considered keeping the forward declarations and changing only the bodies further down. But the helpers are needed from `contains` onwards, and a position search with a default argument reads better as a definition than as a declaration with its body elsewhere. I therefore put them together where the declarations are now, and I name the repeated three-part condition `searchedOnBytes`. No declaration used by other files changes.

Tests should pin down equality of results rather than speed. Useful cases are an indexed list where one cut creates a later word, the same with several cuts close together and far apart, a word destroyed by an earlier cut, and a list whose middle word does not search on bytes. For single operations I would compare Hangul and ASCII words at the start, at the end and in adjacent repeats, and check `cutAt` with a repeated, a missing and an empty marker. I would also check that `removeIn` and `replaceBytesIn` still return false when the word does not occur.

@@ -114,15 +114,80 @@
                                      : fnd::Regex::Options{0})) {}
 
 namespace {
-bool holdsBytes(std::string_view text, std::string_view word);
-bool wordOnBytes(std::string_view word);
+
+// Where the text holds the word as bytes, looked for from `start` on, or
+// npos. A word starting with a character outside ASCII is looked for by its
+// third byte: in Korean text nearly every third byte is a syllable's lead
+// byte, so a search for the first byte would stop at each syllable.
+std::size_t findBytes(std::string_view text, std::string_view word, std::size_t start = 0) {
+    if (word.size() < 3 || static_cast<unsigned char>(word[0]) < 0x80)
+        return text.find(word, start);
+    if (text.size() < word.size()) return std::string_view::npos;
+    const char* data = text.data();
+    const std::size_t last = text.size() - word.size();
+    for (std::size_t from = start + 2; from <= last + 2;) {
+        const void* hit = std::memchr(data + from, word[2], last + 3 - from);
+        if (!hit) return std::string_view::npos;
+        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - data) - 2;
+        if (std::memcmp(data + at, word.data(), word.size()) == 0) return at;
+        from = at + 3;
+    }
+    return std::string_view::npos;
+}
+
+bool holdsBytes(std::string_view text, std::string_view word) {
+    return findBytes(text, word) != std::string_view::npos;
+}
+
+// fnd::text::searchesOnBytes for a word, read here when it is ASCII and
+// Hangul syllables (the words of the parsers' lists): that test is made for
+// every word a text is searched for.
+bool wordOnBytes(std::string_view word) {
+    const auto* b = reinterpret_cast<const unsigned char*>(word.data());
+    for (std::size_t i = 0, n = word.size(); i < n;) {
+        if (b[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        if (!fnd::text::hangulSyllableAt(b, i, n)) return fnd::text::searchesOnBytes(word);
+        i += 3;
+    }
+    return true;
+}
+
+// Whether the word can be looked for in the text on bytes. An empty word is
+// left to the text layer.
+bool searchedOnBytes(std::string_view text, std::string_view word) {
+    return !word.empty() && wordOnBytes(word) && fnd::text::searchesOnBytes(text);
+}
+
+// Every occurrence of the word replaced in place by `by` (no longer than the
+// word), front to back; the first occurrence is at `first`. With an empty
+// `by`, `seams` gets the places in the new text where the kept pieces meet.
+void replaceBytesFrom(std::string& text, std::size_t first, std::string_view word,
+                      std::string_view by, std::vector<std::size_t>* seams = nullptr) {
+    // The kept bytes move towards the front and never reach the part still
+    // to be searched: the replacement is no longer than what it replaces.
+    char* d = text.data();
+    std::size_t out = first, at = first;
+    for (std::size_t p = first; p != std::string_view::npos; p = findBytes(text, word, at)) {
+        std::memmove(d + out, d + at, p - at);
+        out += p - at;
+        if (!by.empty()) std::memcpy(d + out, by.data(), by.size());
+        out += by.size();
+        at = p + word.size();
+        if (seams) seams->push_back(out);
+    }
+    std::memmove(d + out, d + at, text.size() - at);
+    text.resize(out + text.size() - at);
+}
+
 }  // namespace
 
 // The parsers' words are ASCII and Hangul syllables: read so here, the word
 // is not tested again by the text layer for each search.
 bool contains(std::string_view text, std::string_view word) {
-    if (!word.empty() && wordOnBytes(word) && fnd::text::searchesOnBytes(text))
-        return holdsBytes(text, word);
+    if (searchedOnBytes(text, word)) return holdsBytes(text, word);
     return fnd::text::contains(text, word);
 }
 
@@ -168,12 +233,14 @@
 
 // Every occurrence replaced, front to back and not overlapping, as the
 // text layer does on bytes for a text and words that search on bytes: the
-// result does too (pieces of such texts), and is kept as such.
-std::string replacedOnBytes(std::string_view text, std::string_view word, std::string_view by) {
+// result does too (pieces of such texts), and is kept as such. The first
+// occurrence is at `first`; `by` may be longer than the word.
+std::string replacedOnBytes(std::string_view text, std::size_t first, std::string_view word,
+                            std::string_view by) {
     std::string out;
     out.reserve(text.size());
     std::size_t at = 0;
-    for (auto p = text.find(word); p != std::string_view::npos; p = text.find(word, at)) {
+    for (std::size_t p = first; p != std::string_view::npos; p = findBytes(text, word, at)) {
         out.append(text.substr(at, p - at)).append(by);
         at = p + word.size();
     }
@@ -185,64 +252,24 @@
 }  // namespace
 
 std::string remove(std::string_view text, std::string_view word) {
-    if (!word.empty() && wordOnBytes(word) && fnd::text::searchesOnBytes(text))
-        return holdsBytes(text, word) ? replacedOnBytes(text, word, "") : std::string(text);
+    if (searchedOnBytes(text, word)) {
+        const std::size_t first = findBytes(text, word);
+        if (first == std::string_view::npos) return std::string(text);
+        return replacedOnBytes(text, first, word, "");
+    }
     return fnd::text::replaceOccurrences(text, word, "");
 }
 
 std::string replace(std::string_view text, std::string_view word, std::string_view by) {
-    if (!word.empty() && wordOnBytes(word) && fnd::text::searchesOnBytes(text)) {
-        if (!holdsBytes(text, word)) return std::string(text);
-        if (by.empty() || wordOnBytes(by)) return replacedOnBytes(text, word, by);
+    if (searchedOnBytes(text, word)) {
+        const std::size_t first = findBytes(text, word);
+        if (first == std::string_view::npos) return std::string(text);
+        if (by.empty() || wordOnBytes(by)) return replacedOnBytes(text, first, word, by);
     }
     return fnd::text::replaceOccurrences(text, word, by);
 }
 
 TextSearch::TextSearch(std::string_view text) : text_(text), folded_(text) {}
-
-namespace {
-
-// Whether the text holds the word as bytes. A word starting with a
-// character outside ASCII is looked for by its third byte: in Korean text
-// nearly every third byte is a syllable's lead byte, so a search for the
-// first byte would stop at each syllable.
-bool holdsBytes(std::string_view text, std::string_view word) {
-    if (word.size() < 3 || static_cast<unsigned char>(word[0]) < 0x80)
-        return text.find(word) != std::string_view::npos;
-    if (text.size() < word.size()) return false;
-    const char* data = text.data();
-    const std::size_t last = text.size() - word.size();
-    for (std::size_t from = 2; from <= last + 2;) {
-        const void* hit = std::memchr(data + from, word[2], last + 3 - from);
-        if (!hit) return false;
-        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - data) - 2;
-        if (std::memcmp(data + at, word.data(), word.size()) == 0) return true;
-        from = at + 3;
-    }
-    return false;
-}
-
-}  // namespace
-
-namespace {
-
-// fnd::text::searchesOnBytes for a word, read here when it is ASCII and
-// Hangul syllables (the words of the parsers' lists): that test is made for
-// every word a text is searched for.
-bool wordOnBytes(std::string_view word) {
-    const auto* b = reinterpret_cast<const unsigned char*>(word.data());
-    for (std::size_t i = 0, n = word.size(); i < n;) {
-        if (b[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        if (!fnd::text::hangulSyllableAt(b, i, n)) return fnd::text::searchesOnBytes(word);
-        i += 3;
-    }
-    return true;
-}
-
-}  // namespace
 
 bool TextSearch::contains(std::string_view word) const {
     if (folded_.onBytes() && !word.empty() && wordOnBytes(word)) return holdsBytes(text_, word);
@@ -303,15 +330,24 @@
     std::optional<fnd::text::FoldedText> folded;
     if (!bytes && fnd::text::isValidUtf8(text)) folded.emplace(text);
     std::size_t i = 0;
+    bool cutOnBytes = false;
     for (std::string_view w : words) {
         const bool wordBytes = onBytes(i++, w);
-        if (bytes && wordBytes && !w.empty() && !holdsBytes(text, w)) continue;
+        if (bytes && wordBytes && !w.empty()) {
+            const std::size_t first = findBytes(text, w);
+            if (first == std::string_view::npos) continue;
+            replaceBytesFrom(text, first, w, "");
+            cutOnBytes = true;
+            continue;
+        }
         if (folded && !w.empty() && !folded->contains(w)) continue;
         folded.reset();
         text = remove(text, w);
         if (!wordBytes) bytes = fnd::text::searchesOnBytes(text);
         if (!bytes) folded.emplace(text);
     }
+    // Only the finished text is tested again by later operations.
+    if (cutOnBytes && bytes) fnd::text::keepSearchingOnBytes(text);
     return text;
 }
 
@@ -321,10 +357,11 @@
 }  // namespace
 
 // The words that search on bytes (and are not empty) in one index, with
-// their places in the list.
+// their places in the list and the length in bytes of the longest one.
 struct WordList::Index {
     SmsNameIndex names;
     std::vector<std::size_t> place;
+    std::size_t longest = 0;
 };
 
 std::string removeWords(std::string text, std::initializer_list<std::string_view> words) {
@@ -355,6 +392,7 @@
             if (onBytes_[i] && !words_[i].empty()) {
                 names.push_back(words_[i]);
                 built->place.push_back(i);
+                built->longest = std::max(built->longest, words_[i].size());
             }
         built->names = SmsNameIndex(std::move(names));
         index_ = std::move(built);
@@ -368,32 +406,47 @@
         return removeInTurn(std::move(text), words.words(),
                             [&](std::size_t i, std::string_view) { return words.onBytes(i); });
     // The text searches on bytes, and cutting out a word that does keeps it
-    // so: which indexed words it holds is read in one pass, again only after
-    // a word was cut (a cut can join a word that was not there before).
+    // so: which indexed words it holds is read in one pass. A cut can join a
+    // word that was not there before, but only across a seam, so after a cut
+    // the text is read again around the seams alone. A word marked as held
+    // may be gone after a later cut: the search before its own cut tells.
     const auto& list = words.words();
     std::vector<char> held(list.size(), 0);
-    auto readHeld = [&] {
-        std::fill(held.begin(), held.end(), 0);
-        index->names.forEachMatch(text, [&](std::size_t, std::size_t k) {
-            held[index->place[k]] = 1;
-            return true;
-        });
+    auto readHeld = [&](std::size_t from, std::size_t to) {
+        index->names.forEachMatch(std::string_view(text).substr(from, to - from),
+                                  [&](std::size_t, std::size_t k) {
+                                      held[index->place[k]] = 1;
+                                      return true;
+                                  });
     };
-    readHeld();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!words.onBytes(i) || list[i].empty()) {
-            // The rest word by word, as the text may no longer search on bytes.
-            std::vector<std::string_view> rest(list.begin() + static_cast<std::ptrdiff_t>(i),
-                                               list.end());
-            return removeInTurn(std::move(text), rest, [&](std::size_t k, std::string_view) {
-                return words.onBytes(i + k);
-            });
-        }
+    readHeld(0, text.size());
+    // How far a word across a seam can lie to either side of it.
+    const std::size_t reach = index->longest > 0 ? index->longest - 1 : 0;
+    std::vector<std::size_t> seams;
+    bool cut = false;
+    std::size_t i = 0;
+    for (; i < list.size() && words.onBytes(i) && !list[i].empty(); ++i) {
         if (!held[i]) continue;
-        text = remove(text, list[i]);
-        readHeld();
-    }
-    return text;
+        const std::size_t first = findBytes(text, list[i]);
+        if (first == std::string_view::npos) continue;
+        seams.clear();
+        replaceBytesFrom(text, first, list[i], "", &seams);
+        cut = true;
+        for (std::size_t s = 0; s < seams.size();) {
+            // Windows that meet are read as one.
+            const std::size_t from = seams[s] > reach ? seams[s] - reach : 0;
+            std::size_t to = seams[s] + reach;
+            while (++s < seams.size() && seams[s] <= to + reach) to = seams[s] + reach;
+            readHeld(from, std::min(to, text.size()));
+        }
+    }
+    if (cut) fnd::text::keepSearchingOnBytes(text);
+    if (i == list.size()) return text;
+    // The rest word by word, as the text may no longer search on bytes.
+    std::vector<std::string_view> rest(list.begin() + static_cast<std::ptrdiff_t>(i), list.end());
+    return removeInTurn(std::move(text), rest, [&](std::size_t k, std::string_view) {
+        return words.onBytes(i + k);
+    });
 }
 
 std::vector<std::string> longestFirst(std::vector<std::string> words) {
@@ -404,6 +457,14 @@
 }
 
 std::string cutAt(std::string_view text, std::string_view marker) {
+    if (searchedOnBytes(text, marker)) {
+        // The tail begins with the marker's first occurrence, so it occurs
+        // nowhere before it: what is left is the text up to there (all of
+        // it when there is no marker).
+        std::string out(text.substr(0, findBytes(text, marker)));
+        fnd::text::keepSearchingOnBytes(out);
+        return out;
+    }
     const fnd::Range r = fnd::text::rangeOf(text, marker);
     if (!r.found()) return std::string(text);
     return remove(text, fnd::text::substringFrom(text, r.location));
@@ -437,9 +498,10 @@
 }
 
 bool removeIn(std::string& text, std::string_view word) {
-    if (!word.empty() && wordOnBytes(word) && fnd::text::searchesOnBytes(text)) {
-        if (!holdsBytes(text, word)) return false;
-        replaceBytesIn(text, word);
+    if (searchedOnBytes(text, word)) {
+        const std::size_t first = findBytes(text, word);
+        if (first == std::string_view::npos) return false;
+        replaceBytesFrom(text, first, word, "");
         fnd::text::keepSearchingOnBytes(text);
         return true;
     }
@@ -450,21 +512,9 @@
 }
 
 bool replaceBytesIn(std::string& text, std::string_view word, std::string_view by) {
-    std::size_t p = word.empty() ? std::string::npos : text.find(word);
-    if (p == std::string::npos) return false;
-    // The kept bytes move towards the front: the replacement is no longer
-    // than what it replaces.
-    char* d = text.data();
-    std::size_t out = p, at = p;
-    for (; p != std::string::npos; p = text.find(word, at)) {
-        std::memmove(d + out, d + at, p - at);
-        out += p - at;
-        if (!by.empty()) std::memcpy(d + out, by.data(), by.size());
-        out += by.size();
-        at = p + word.size();
-    }
-    std::memmove(d + out, d + at, text.size() - at);
-    text.resize(out + text.size() - at);
+    const std::size_t first = word.empty() ? std::string_view::npos : findBytes(text, word);
+    if (first == std::string_view::npos) return false;
+    replaceBytesFrom(text, first, word, by);
     return true;
 }
 
